The hostile TZX tests are meant to show that a bad block leaves the records before it alone, but they mostly count records. A good block whose text or data was spoiled would pass, and for the blocks that keep their entries even a lost one would. The cases for oversized counts and lengths and the Z-RLE bomb have no good block in front at all. These tests should check that the good block in front still reads exactly as it does without the hostile one. Whole data blocks followed by a cut copy of themselves should be covered too.

The promise these tests guard has two halves: a hostile block answers with its own code, and what was read before it stays. The first half is well covered, because the cut loops and the table of cases compare `r.code` with an exact value. The second half rests on `getblockcount()` alone. A count says how many records there are, but nothing about what they hold.

The weakest spot is the `keepsentries` branch of the control and information test. There the only check on the list is `EXPECT_LE` against `firstblock + 2`, an upper bound. `firstblock` is 3, so the limit is 5. If a reader dropped the good block on its way out and left the three file information records, the count would be 3, and 3 is within the limit. The test would pass although the very record it places in front had gone.

The other branch and the data block test demand exactly `firstblock + 1`, which is 4, so a lost block is noticed there. A damaged one is not. If a failing read wrote over the good record's fields or shortened its buffer, the count would still be 4. This is the kind of fault a reader could have when it gives up halfway through a block.

The last two places have no good block in front. In the table of cases the hostile block comes straight after the header, so `firstblock` is the expected count and the only earlier records are the file information. The bomb is the same: with ten claimed pulses it must give `tzx_cswreading` and a count of 3. Neither says anything about a tape that had something worth keeping before the bad block.

What I want to compare is the whole record: its text, which `getblockrecord` gives, and its bytes, which `getblockdatastring` gives. A small helper, `recordanddata`, joins the two into one string, so that one `EXPECT_EQ` covers both. The record text already carries a CRC-32 and a length, but comparing the bytes as well means the check does not depend on those fields having been worked out afresh.

For the expected value I could write the record text by hand with `values` and the separators. That would tie these tests to the wording of the block templates, which is not their subject. It is better to let the same reader produce it: `keptrecord` reads the header and the good block with nothing after them, and returns that record. The hostile read must then give the same string. The header is passed in because files below 1.20 and files of 1.20 or more go through different block tables, so the reference has to be read under the same revision.

A comparison of the reader with itself can become empty if both sides are wrong in the same way, for instance if both strings were blank. So `keptrecord` also expects `tzx_ok`, exactly one record after the file information, and data that contains `kept`, the bytes placed in the block. With those three checks the reference is known to be a real record before anything is compared with it.

With this in place, the lost block in the `keepsentries` branch no longer passes. With a count of 3 there is no record at index 3, so that record cannot hold `kept`, while the reference does, and the strings differ. The bomb gets a second read with the good block in front: the code stays `tzx_cswreading`, the count becomes 4, and record 3 must equal the reference. The original read without a good block remains, because a bad first block is a case of its own.

For the table of cases I do not want to rewrite every row to split the header from the block. Each row's bytes begin with the header, and `tzxheadersize` is its length, 10 bytes. The loop can therefore cut there and put the good block between the two parts. The expected code is the row's own, since a block's fault should not depend on what came before it.

In all of this the record in front is the same 10h block. The reader has other data kinds, and each could leave something open for the next block to spoil. The rows of `datablockcases` already hold one whole block of each kind it tests, so one more test can read each block alone, then read it followed by a copy of itself without its last byte. That copy must give `codeafterhead`, the number of records must not change, and every record from `firstblock` on must compare equal. For the 12h block such a cut falls inside the head, but its two codes are the same, so the expectation holds there as well.

I leave the control and information blocks out of that last test on purpose. Some of them name other blocks, and the reader probably settles those targets only once the list is complete, so comparing a finished read with a broken one could fail for a sound reason. For the same reason I do not compare the file information records: they may depend on the size of the file. Starting at `firstblock` avoids both.

`keptrecord` is called inside the cut loops and so reads its few bytes again for every cut. I could hold the result in a variable outside each loop, but the file is tiny, each pass already reads one at least as long, and keeping the expected value next to the check is easier to follow. No existing expectation is loosened or removed, and the messages keep naming the case and the cut, so a failure still points at the exact input.

@@ -79,6 +79,25 @@
     };
 }
 
+// A record of the document as one text: its fields and its data.
+std::string recordanddata(const TSpectrumFile& file, int index)
+{
+    return file.getblockrecord(index) + '\n' + file.getblockdatastring(index);
+}
+
+// What the good block before a hostile one must still be after it: the
+// record that a file of only the header and that block ("kept") gives.
+std::string keptrecord(const std::string& headerandblock)
+{
+    Tread r;
+    readtzx(r, headerandblock);
+    EXPECT_EQ(r.code, tzx_ok);
+    EXPECT_EQ(r.file.getblockcount(), firstblock + 1);
+    const std::string data = r.file.getblockdatastring(firstblock);
+    EXPECT_NE(data.find("kept"), std::string::npos);
+    return recordanddata(r.file, firstblock);
+}
+
 }  // namespace
 
 TEST(TzxHostile, ControlAndInformationBlocksCutAtEveryByteEndTheFile)
@@ -94,6 +113,9 @@
             Tread r;
             readtzx(r, tzxheader(c.minor) + before + c.block.substr(0, cut));
             EXPECT_EQ(r.code, tzx_endoffile) << c.what << " cut at " << cut;
+            // The block before stays as it was read, whatever the cut one adds.
+            EXPECT_EQ(recordanddata(r.file, firstblock), keptrecord(tzxheader(c.minor) + before))
+                << c.what << " cut at " << cut;
             if (keepsentries) {
                 EXPECT_LE(r.file.getblockcount(), firstblock + 2) << c.what << " cut at " << cut;
             } else {
@@ -117,9 +139,29 @@
             const size_t body = cut - 1;
             EXPECT_EQ(r.code, body < c.headsize ? tzx_endoffile : c.codeafterhead)
                 << c.what << " cut at " << cut;
-            // The block before stays; the cut block adds nothing.
+            // The block before stays as it was read; the cut block adds nothing.
+            EXPECT_EQ(recordanddata(r.file, firstblock), keptrecord(tzxheader(c.minor) + before))
+                << c.what << " cut at " << cut;
             EXPECT_EQ(r.file.getblockcount(), firstblock + 1) << c.what << " cut at " << cut;
         }
+    }
+}
+
+TEST(TzxHostile, AWholeDataBlockStaysWhenItsCopyBehindItIsCut)
+{
+    for (const Tblockcase& c : datablockcases()) {
+        Tread alone;
+        readtzx(alone, tzxheader(c.minor) + c.block);
+        ASSERT_EQ(alone.code, tzx_ok) << c.what;
+        ASSERT_GT(alone.file.getblockcount(), firstblock) << c.what;
+        // The copy lacks only its last byte.
+        Tread r;
+        readtzx(r, tzxheader(c.minor) + c.block + c.block.substr(0, c.block.size() - 1));
+        EXPECT_EQ(r.code, c.codeafterhead) << c.what;
+        ASSERT_EQ(r.file.getblockcount(), alone.file.getblockcount()) << c.what;
+        for (int i = firstblock; i < r.file.getblockcount(); ++i)
+            EXPECT_EQ(recordanddata(r.file, i), recordanddata(alone.file, i))
+                << c.what << " record " << i;
     }
 }
 
@@ -161,6 +203,15 @@
         readtzx(r, c.bytes);
         EXPECT_EQ(r.code, c.code) << c.what;
         EXPECT_EQ(r.file.getblockcount(), firstblock) << c.what;
+        // Behind a good block the answer is the same, and that block stays.
+        const std::string header = c.bytes.substr(0, tzxheadersize);
+        const std::string before = tzx10(0, flagged(255, "kept"));
+        Tread behind;
+        readtzx(behind, header + before + c.bytes.substr(tzxheadersize));
+        EXPECT_EQ(behind.code, c.code) << c.what << " behind a good block";
+        EXPECT_EQ(behind.file.getblockcount(), firstblock + 1) << c.what << " behind a good block";
+        EXPECT_EQ(recordanddata(behind.file, firstblock), keptrecord(header + before))
+            << c.what << " behind a good block";
     }
 }
 
@@ -175,6 +226,13 @@
     readtzx(r, tzxheader(20) + tzx18(0, 44100, cswzrle, 10, bomb));
     EXPECT_EQ(r.code, tzx_cswreading);
     EXPECT_EQ(r.file.getblockcount(), firstblock);
+    // Behind a good block the bomb is refused the same, and that block stays.
+    const std::string before = tzx10(0, flagged(255, "kept"));
+    Tread behind;
+    readtzx(behind, tzxheader(20) + before + tzx18(0, 44100, cswzrle, 10, bomb));
+    EXPECT_EQ(behind.code, tzx_cswreading);
+    EXPECT_EQ(behind.file.getblockcount(), firstblock + 1);
+    EXPECT_EQ(recordanddata(behind.file, firstblock), keptrecord(tzxheader(20) + before));
     // The same stream in a CSW file that claims ten pulses: the count is
     // only advice there, so it is unpacked within what its packed size
     // allows (a megabyte is within it), and read.
